A realm edit of keb.conf does not understand blocks nested inside other blocks. When the realm being edited holds a nested block, such as a name mapping, the nested closing brace is taken for the end of the realm, so the rest of the realm's old settings and a stray brace are left behind. In [libdefaults], a ticket_lifetime or default_realm inside a block is treated as the section's own setting. Replacing or removing a realm should cover its nested blocks completely. Settings inside blocks in [libdefaults] should stay untouched and should not stop the section's missing defaults from being added.

The realm edit goes through keb.conf one line at a time, and its only memory of blocks is in_our_realm_. While that flag is set, the first line for which isBlockEnd is true ends the realm. isBlockEnd looks at one line only, so it cannot tell the realm's own closing brace from that of a block nested in the realm. The [libdefaults] case has no memory of blocks at all: it compares the key of the line with default_realm and the table of defaults, wherever in the section the line stands.

Take a realm KEB.TEST with the lines "kdc = old", "auth_to_local_names = {", "web = www", "}", "admin_server = old" and "}". Under the present code the brace after "web = www" clears in_our_realm_ and sets wrote_realm_. If servers were given, they go in before that nested brace, which becomes the end of the realm. The "admin_server = old" line and the real closing brace are then treated as ordinary lines of [realms] and are probably copied, which leaves a setting outside any realm and an unmatched brace. A removal has the same flaw: those two lines are what remains of the realm. With nesting followed, the nested block and "admin_server = old" are dropped, and the servers are written before the last brace, or nothing is written on removal.

The [libdefaults] problem is quieter. Suppose the section holds "KEB.TEST = {", "ticket_lifetime = 600" and "}", and no ticket_lifetime of its own. Today the inner line marks wrote_key_ for ticket_lifetime, so finish skips the entry and the section never gets its general value. An inner default_realm line is simply discarded when edit_.is_default is set. Once nesting is followed, the three lines are copied as they are, and finish adds the section's own ticket_lifetime from kLibdefaultsKeys.

Both cases need the same knowledge, so I want one small member function that keeps a count of open nested blocks and says whether a line belongs to one. An opening line raises the count and belongs to the block; a closing line lowers it and still belongs to the block. For the realm, the count starts inside the realm's own block, so the realm's closing brace is the first isBlockEnd line seen while the count is zero. That keeps in_our_realm_ and the way it is used elsewhere as they are.

I considered counting every block in [realms] and accepting our realm only at the outermost level, but I decide against it. A different realm whose closing line isBlockEnd does not recognise, for instance because text follows the brace, would then hide ours, and the realm would probably be added a second time. Keeping the nested settings when servers are replaced is also possible, but the comment in the code says that the realm's old lines go, and a nested block is part of those lines.

Two details matter for the count. isBlockHeader accepts any line where an opening brace follows the equals sign, so "x = { a }" passes although it opens nothing that a later line closes. Counting it would make the filter wait for a brace that never comes, so a line that also contains a closing brace must not raise the count and keeps its present treatment. The count must also return to zero at each section header, because an unclosed block in one section must not affect the next.

Unbalanced files remain a trade-off. If a nested block in our realm is never closed, the realm's own brace closes that block instead, and the lines that follow are dropped until the braces balance or a header arrives. Today such a realm ends at its first lone brace. I accept this because, read by its braces, such a file really does place those lines inside the realm, and guessing from indentation would be less predictable.

Tests should pin down a replacement and a removal with a nested block followed by a further setting, and two levels of nesting. For [libdefaults], they should check that an inner default_realm survives when is_default is set and that an inner ticket_lifetime does not suppress the section's own. A one-line "x = { a }" inside the realm deserves a case too. Callers pass the filter the old text and take the new text, so nothing changes for them when a file has no nested blocks in these places.

@@ -202,7 +202,8 @@
         finished(s) = true;
         if (s == Section::kLibdefaults) {
             for (size_t i = 0; i < kKeyCount; i++) {
-                // A key found in the file keeps its own value; the table only fills gaps.
+                // A key found in the section itself, outside any block, keeps its own value; the
+                // table only fills gaps.
                 if (wrote_key_[i]) continue;
                 if (i == 0 && !edit_.is_default) continue;
                 write(keyLine(kLibdefaultsKeys[i].key,
@@ -235,6 +236,20 @@
         wrote_mapping_ = true;
     }
 
+    // Follows the blocks nested at the current place and tells whether the line belongs to one,
+    // its opening and closing lines included. In [libdefaults] every block counts; in [realms]
+    // only those inside the block of the edited realm, whose own braces are not counted.
+    bool inNestedBlock(const std::string &line) {
+        // "x = { a }" closes on its own line, so no later line will end it.
+        if (isBlockHeader(line) && line.find('}') == std::string::npos) {
+            nested_++;
+            return true;
+        }
+        if (nested_ == 0) return false;
+        if (isBlockEnd(line)) nested_--;
+        return true;
+    }
+
     void take(const std::string &line) {
         // This test comes before any section logic, so comments inside the realm's old block are
         // kept even though the settings around them are dropped.
@@ -249,6 +264,8 @@
                 current_ == Section::kDomainRealm)
                 finish(current_);
             current_ = sectionOf(headerName(line));
+            // A block left open in the old section does not reach into the new one.
+            nested_ = 0;
             write(line);
             // The new default_realm goes directly under the header. Old default_realm lines are
             // dropped further down, so one line remains wherever the old one stood.
@@ -261,6 +278,12 @@
         const std::string key = lineKey(line);
         switch (current_) {
         case Section::kLibdefaults:
+            // A key inside a block is not the section's own: it is copied as it is and does not
+            // keep finish from adding the section's key.
+            if (inNestedBlock(line)) {
+                write(line);
+                return;
+            }
             if (edit_.is_default && key == "default_realm") return;
             // Marks a key as present so that finish does not add a second one. The line itself is
             // copied with the value it had.
@@ -272,7 +295,9 @@
             if (in_our_realm_) {
                 // The new servers are written just before the block's own closing line, which is
                 // reused. When the realm is being removed, the closing line goes too.
-                if (isBlockEnd(line)) {
+                // The closing line of a block nested in the realm does not end the realm; it is
+                // dropped with the rest of that block.
+                if (!inNestedBlock(line) && isBlockEnd(line)) {
                     in_our_realm_ = false;
                     wrote_realm_ = true;
                     if (!edit_.servers.empty()) {
@@ -317,6 +342,8 @@
     bool wrote_key_[kKeyCount] = {};
     bool wrote_realm_ = false;
     bool in_our_realm_ = false;
+    // The nested blocks open at the current line, as inNestedBlock counts them.
+    size_t nested_ = 0;
     bool wrote_mapping_ = false;
 };
 
